Several of the INI class tests repeat the same ceremony. An edit that only sets one key is written as a full lambda with every name wrapped by hand, which hides the name and value that a rewrite case is about. Tests that save through a short-lived object and then read one value back through a new one spell out each step again. Please tidy this up in the rewrite cases and in the tests for trailing CRs, date-times, refused names and raw name bytes. Every existing check and expected byte must stay, so the coverage remains the same.

The rewrite cases are a table in which each row has a name, the bytes before, an edit and the bytes after. The interesting part of a row is usually one short string, such as the padded key " Path " or the value with a line break in it. Today that string sits inside a lambda which takes a TZMIniFile reference, calls one method and wraps each argument in QStringLiteral. The wrapping is longer than the content, and it is the same in each of the rows I want to change.

The second repetition is in the test bodies. The trailing-CR test, the date-time test and the raw-bytes test each open a block, construct a TZMIniFile, write, call UpdateFile and close the block, so that the later reads go through a new object. The scope matters, but nothing in those blocks says so, and a reader has to work out why the braces are there.

The third repetition is reading one value back. The trailing-CR test does it before and after the rewrite, and the refused-names and raw-bytes tests do it after their saves. The question is always what a fresh object reads for a section and key, with an empty text as the default, but it is spelled with a constructor, a method, two wrapped names and either {} or QString().

I therefore want four small helpers next to WriteKey, inside the file's anonymous namespace. SetText and SetNumber each return an edit that is applied later to whatever object it is given. SaveChange opens the path, applies an edit and calls UpdateFile. ReadBack constructs a new object on the path and returns one value. None of them contains a check, so every expectation stays in the test that owns it.

An obvious alternative is to shorten only the string wrapping, for example with a one-letter function around QString::fromLatin1. That would trim the rows but leave the lambda and the parameter in each of them, and it would do nothing for the scoped blocks. Another is to put the values to write straight into the table as section, key and value columns. That fits the plain writes, but not the rows which delete a key or erase a section. An edit that is a callable serves both kinds, so the table keeps its shape.

The type of an edit should be stated once. I take it from the table's own member with decltype(TRewriteCase::Change) and call it TChange, so the helpers cannot drift away from what a row accepts. That member is probably a std::function over TZMIniFile &, because the rows already hold both capturing-free lambdas and the plain function WriteKey.

Lifetime needs a moment of care. SetText and SetNumber take const char * and their lambdas capture the pointers by value, converting them to QString only when the edit runs. For the table this is safe because the arguments are string literals. In the refused-names test the arguments are c.Section and c.Key, which belong to the cases array and outlive the loop body. I state the requirement in a comment, since a caller who passes constData() of a temporary would get a dangling pointer.

WriteKey becomes a constant TChange built with SetText("Main", "New", "v"). This changes it from a function to an object with dynamic initialisation, so order matters. RewriteCases is defined after it in the same translation unit, and such objects are initialised in the order of their definitions, which means the table copies a finished edit. The comment above WriteKey about the fixed section remains true.

The conversion has to give the same text as before. All the section and key names involved, and the two values in the table, are ASCII, and for ASCII QString::fromLatin1 yields the same characters as QStringLiteral, including the CR and LF in "x\r\n[Evil]\nB=1". The raw-bytes test is different: its value comes from ZMPathFromBytes and can hold lone surrogates for undecodable bytes, so it must not be forced through a Latin-1 literal. There I keep a lambda that writes the QString itself and pass that to SaveChange.

Take the row about a rewritten line keeping its own end. It starts from "[Main]\nA=1\r\nB=2\n", and its lambda calls WriteInteger with Main, A and 5, which must give "[Main]\nA=5\r\nB=2\n". With SetNumber("Main", "A", 5) the same call is made with the same three arguments, so the expected bytes stand as they are. The difference is that the row fits on one line and the 5 is next to the bytes it explains.

In the trailing-CR test, take the file "[Main]\nA=x\r". The present lines read "x\r" for A, write B=1 in a scoped block, and compare A and B through a single object named reread. In the new lines, ReadBack gives the same "x\r" first, SaveChange writes B, and the two later reads each open the file again. One more load is harmless here, because nothing writes between them. B is still checked with ReadInteger and a default of 0, so a missing key still fails the comparison with 1.

The refused-names test has two branches that both write the value v under the same names. With "S" and "a=b" the write must throw EZMIniFileError and leave Modified false; with "S" and "zip;rar" it must be saved and read back. I build the edit once and use it for both. The refused branch still needs the object after the throw to ask about Modified, so it keeps its own TZMIniFile, while the accepted branch goes through SaveChange. The empty key still skips the reading, because there is no value to compare.

The raw-bytes test has a check in the middle of its block: before the save, the object must already return the value and not its encoded form. That check stays inside the lambda, so it still runs after WriteString and before UpdateFile. The date-time test keeps its three writes in order, and the save still finishes before QLocale::setDefault(previous), which is essential because the German default has to be in force while the numbers are formatted. An exception from either save still leaves through the test body, as it does now.

No new test is needed, since the program does not change and the existing expectations are what pin it down. What has to be confirmed is that each row keeps its before and after bytes, that no EXPECT or ASSERT disappears, and that the edits reach the same TZMIniFile methods with the same arguments. The lines also need nothing beyond what the file already uses from Qt and the standard library.

@@ -52,9 +52,41 @@
     return bytes;
 }
 
+// An edit as the rewrite cases hold it: made later, on the object it is given.
+using TChange = decltype(TRewriteCase::Change);
+
+// SetText and SetNumber give the edit that writes one key. The edit keeps the pointers and makes
+// the strings only when it runs, so the texts must outlive it, as literals do.
+TChange SetText(const char *section, const char *key, const char *value)
+{
+    return [=](TZMIniFile &ini) {
+        ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+    };
+}
+
+TChange SetNumber(const char *section, const char *key, int value)
+{
+    return [=](TZMIniFile &ini) { ini.WriteInteger(QString::fromLatin1(section), QString::fromLatin1(key), value); };
+}
+
+// Makes an edit and saves it through an object that is gone on return, so that a later reading can
+// only come from the file.
+void SaveChange(const QString &path, const TChange &change)
+{
+    TZMIniFile ini(path);
+    change(ini);
+    ini.UpdateFile();
+}
+
+// The value as a new object reads it from the file; empty when the key is missing.
+QString ReadBack(const QString &path, const char *section, const char *key)
+{
+    return TZMIniFile(path).ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+}
+
 // The section is fixed, so the same edit tests adding a key where [Main] exists and adding the
 // whole section where it does not.
-void WriteKey(TZMIniFile &ini) { ini.WriteString(QStringLiteral("Main"), QStringLiteral("New"), QStringLiteral("v")); }
+const TChange WriteKey = SetText("Main", "New", "v");
 
 // Some rules show only in the expected bytes. A new section gets a blank line before it when a key
 // precedes it, but not right after a bare header, as the UTF-16 case shows. CR and LF in a value
@@ -62,8 +94,7 @@
 // E9, is read as é and comes back as C3 A9, even on a line nobody edited.
 const TRewriteCase RewriteCases[] = {
     {"existing key, other case, keeps its spelling and the untouched lines",
-     "[Main]\n  Width  = 10\nKey=1\n",
-     [](TZMIniFile &ini) { ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("key"), 2); },
+     "[Main]\n  Width  = 10\nKey=1\n", SetNumber("MAIN", "key", 2),
      "[Main]\n  Width  = 10\nKey=2\n"},
     {"new key goes after the last key, before the blank gap",
      "[Main]\nA=1\n\n[Other]\nB=2\n", WriteKey, "[Main]\nA=1\nNew=v\n\n[Other]\nB=2\n"},
@@ -72,12 +103,8 @@
     {"malformed lines and comments are kept",
      "stray line\n[Main]\nno equals sign\n; A=comment\n=no key\nA=1\n", WriteKey,
      "stray line\n[Main]\nno equals sign\n; A=comment\n=no key\nA=1\nNew=v\n"},
-    {"values are raw", "[Main]\n",
-     [](TZMIniFile &ini) { ini.WriteString(QStringLiteral("Main"), QStringLiteral(" Path "), QStringLiteral(" a=b;\\n ")); },
-     "[Main]\nPath= a=b;\\n \n"},
-    {"line breaks cannot smuggle in keys", "",
-     [](TZMIniFile &ini) { ini.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("x\r\n[Evil]\nB=1")); },
-     "[Main]\nA=x  [Evil] B=1\n"},
+    {"values are raw", "[Main]\n", SetText("Main", " Path ", " a=b;\\n "), "[Main]\nPath= a=b;\\n \n"},
+    {"line breaks cannot smuggle in keys", "", SetText("Main", "A", "x\r\n[Evil]\nB=1"), "[Main]\nA=x  [Evil] B=1\n"},
     {"delete key removes every copy, any case", "[Main]\nA=1\nB=2\na=3\n",
      [](TZMIniFile &ini) { ini.DeleteKey(QStringLiteral("main"), QStringLiteral("A")); }, "[Main]\nB=2\n"},
     {"erase section", "[Main]\nA=1\n[Other]\nB=2\n",
@@ -88,10 +115,8 @@
     {"single-byte code page survives", "[Main]\nA=caf\xE9\n", WriteKey, "[Main]\nA=caf\xC3\xA9\nNew=v\n"},
     {"mixed line ends: each untouched line keeps its own, new lines take the first line's",
      "[Main]\r\nA=1\nB=2\r\n;note\n", WriteKey, "[Main]\r\nA=1\nB=2\r\n;note\nNew=v\r\n"},
-    {"a rewritten line keeps its own end", "[Main]\nA=1\r\nB=2\n",
-     [](TZMIniFile &ini) { ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 5); }, "[Main]\nA=5\r\nB=2\n"},
-    {"a value ending in CR keeps it", "[Main]\nA=x\r\r\nB=1\n",
-     [](TZMIniFile &ini) { ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("B"), 2); }, "[Main]\nA=x\r\r\nB=2\n"},
+    {"a rewritten line keeps its own end", "[Main]\nA=1\r\nB=2\n", SetNumber("Main", "A", 5), "[Main]\nA=5\r\nB=2\n"},
+    {"a value ending in CR keeps it", "[Main]\nA=x\r\r\nB=1\n", SetNumber("Main", "B", 2), "[Main]\nA=x\r\r\nB=2\n"},
     {"a section name holding a CR is written under the name it is read by", "[A\rB]\nK=1\n",
      [](TZMIniFile &ini) {
          // The read proves that the CR is part of the section's name. The write below must then
@@ -144,16 +169,11 @@
         ASSERT_TRUE(ZMTest::WriteFile(path, before));
         // The value is taken before the rewrite and serves as the reference, so the test asks for
         // the same reading and not for particular bytes.
-        const QString read = TZMIniFile(path).ReadString(QStringLiteral("Main"), QStringLiteral("A"), {});
+        const QString read = ReadBack(path, "Main", "A");
         EXPECT_TRUE(read.endsWith(QLatin1Char('\r')));
-        {
-            TZMIniFile ini(path);
-            ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("B"), 1);
-            ini.UpdateFile();
-        }
-        const TZMIniFile reread(path);
-        EXPECT_EQ(reread.ReadString(QStringLiteral("Main"), QStringLiteral("A"), {}), read);
-        EXPECT_EQ(reread.ReadInteger(QStringLiteral("Main"), QStringLiteral("B"), 0), 1);
+        SaveChange(path, SetNumber("Main", "B", 1));
+        EXPECT_EQ(ReadBack(path, "Main", "A"), read);
+        EXPECT_EQ(TZMIniFile(path).ReadInteger(QStringLiteral("Main"), QStringLiteral("B"), 0), 1);
     }
 }
 
@@ -226,13 +246,11 @@
     // the size of the number. One day before is -1 and 06:00 is 0.25, which gives -1.25 and not
     // -0.75.
     const QDateTime early(QDate(1899, 12, 29), QTime(6, 0)); // before day zero
-    {
-        TZMIniFile ini(path);
+    SaveChange(path, [&](TZMIniFile &ini) {
         ini.WriteDateTime(QStringLiteral("D"), QStringLiteral("Moment"), moment);
         ini.WriteDateTime(QStringLiteral("D"), QStringLiteral("Early"), early);
         ini.WriteFloat(QStringLiteral("D"), QStringLiteral("Real"), 0.1);
-        ini.UpdateFile();
-    }
+    });
     QLocale::setDefault(previous);
     const QByteArray content = ZMTest::ReadFile(path);
     EXPECT_FALSE(content.contains(',')) << content.constData();
@@ -313,18 +331,18 @@
         // The static checks must agree with what WriteString does, since callers can use them to
         // test a name before writing.
         EXPECT_EQ(TZMIniFile::IsValidSectionName(section) && TZMIniFile::IsValidKeyName(key), c.Stored);
-        TZMIniFile ini(path);
+        const TChange write = SetText(c.Section, c.Key, "v");
         if (!c.Stored) {
-            EXPECT_THROW(ini.WriteString(section, key, QStringLiteral("v")), EZMIniFileError);
+            TZMIniFile ini(path);
+            EXPECT_THROW(write(ini), EZMIniFileError);
             // A refused write must leave no half-made change that a later UpdateFile would save.
             EXPECT_FALSE(ini.Modified());
             continue;
         }
-        ini.WriteString(section, key, QStringLiteral("v"));
-        ini.UpdateFile();
+        SaveChange(path, write);
         // An empty key stores no value, so there is nothing to read back.
         if (!key.isEmpty())
-            EXPECT_EQ(TZMIniFile(path).ReadString(section, key, QString()), QStringLiteral("v"));
+            EXPECT_EQ(ReadBack(path, c.Section, c.Key), QStringLiteral("v"));
     }
     const TZMIniFile after(path);
     EXPECT_EQ(after.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString()), QStringLiteral("1"));
@@ -451,20 +469,17 @@
         SCOPED_TRACE(c.Name);
         const QString path = ZMTest::NewTempFolder() + QStringLiteral("raw.ini");
         const QString value = ZMPathFromBytes(c.ValueBytes);
-        {
-            TZMIniFile ini(path);
+        SaveChange(path, [&](TZMIniFile &ini) {
             ini.WriteString(QStringLiteral("Main"), QStringLiteral("A"), value);
             // Before the save the object must already return the value itself and not its encoded
             // form.
             EXPECT_EQ(ZMPathToBytes(ini.ReadString(QStringLiteral("Main"), QStringLiteral("A"), {})), c.ValueBytes);
-            ini.UpdateFile();
-        }
+        });
         EXPECT_EQ(ZMTest::ReadFile(path), "[Main]\n" + c.Line + "\n");
-        const TZMIniFile reread(path);
-        EXPECT_EQ(ZMPathToBytes(reread.ReadString(QStringLiteral("Main"), QStringLiteral("A"), {})), c.ValueBytes);
+        EXPECT_EQ(ZMPathToBytes(ReadBack(path, "Main", "A")), c.ValueBytes);
         // Listing a section is a second way to the values and has to decode them just as
         // ReadString does.
-        const auto values = reread.ReadSectionValues(QStringLiteral("Main"));
+        const auto values = TZMIniFile(path).ReadSectionValues(QStringLiteral("Main"));
         ASSERT_EQ(values.size(), 1);
         EXPECT_EQ(ZMPathToBytes(values[0].second), c.ValueBytes);
     }
